Pressing the lever switch gives no sign that the mouse has hold of it. The cap is drawn the same whether it rests or is held, so pressing the row that is already selected looks like a missed click.

While the left button holds the lever, the cap should look pressed in and lit, and the slot behind the selected row, where one is drawn, should glow more strongly. The held cap should also show in which directions other rows lie. On release the switch returns to its present look, and a switch at rest must look exactly as it does today.

The switch already knows when the mouse holds it. `mouseDown` sets `gestureActive` and begins a gesture on the attachment, and `mouseUp` clears the flag and ends that gesture. `paint`, however, uses the same numbers in both states: a cap of 62 by 66 design units, a shadow moved by 2 and 7 units, a body gradient from `0xff6e6e70` to `0xff2b2b2d`, a marker in `0xbfffffff` and a slot in `0x42ffefc0`. Nothing in those drawing calls depends on the flag, so a held lever and a resting one look identical.

The gap matters most when the press lands on the row that is already selected. The parameter then has no reason to change, so there is no glide and probably no redraw at all, because neither `mouseDown` nor `mouseUp` asks for one itself. A user who grabs the lever before dragging it cannot tell whether the press was taken. A press on another row does move the cap, but that movement looks the same as one caused by automation.

`gestureActive` is the right state to draw from. It becomes true only for a left press, since other buttons return before that point, and it becomes false on release. `Component` offers `isMouseButtonDown`, but that would also answer for a right press, which neither opens a gesture nor moves the lever. Drawing from the flag makes the picture agree with what the host is told. It also needs no new member, so the class declaration stays as it is.

The differences between the two states are a handful of values, so I want them side by side in one small struct with two constants, `restingLook` and `heldLook`. `paint` picks one of them at the start and reads its numbers from there. The alternative is a conditional at each drawing call, which would scatter the held appearance over the whole function and make it easy to change one half of a pair and forget the other.

The resting look has to stay exactly as it is, because that is how the switch appears nearly all the time. `restingLook` therefore carries the present values unchanged, with a cap size factor of 1. Multiplying 62 by 1 before multiplying by the scale gives the same float as today, so no rounding creeps in. The arrows and the ring are drawn only while the flag is set.

For the held cap I choose a factor of 0.96, a shadow moved by 1 and 3 units instead of 2 and 7, a somewhat lighter body, and a marker in the opaque form of the slot's warm colour. A smaller cap lying closer to its shadow reads as pushed toward the panel. The slot keeps its hue and goes from an alpha of `0x42` to `0x66`. It still follows `targetIndex` and still jumps at once, and a highlight with a height of 0 or less still draws nothing.

Take a switch drawn at a scale of 0.5. Today the cap measures 31 by 33 pixels and its shadow is moved by 1 and 3.5 pixels, whether or not the button is down. With the new values the resting figures are the same, while a held cap measures 29.76 by 31.68 pixels and its shadow is moved by 0.5 and 1.5 pixels. `left` and `top` are computed from the cap's own width and height, so the smaller cap stays centred on the same point.

Growing the cap or putting a glow around it would also signal the hold, but both would need room outside the area that the cap covers now. The component may be sized tightly around the lever, and then the glow would be cut off at its edge. Shrinking the cap and drawing the ring 4 design units inside its outline avoids that question. The shadow also reaches less far down: at a scale of 0.5 its lower edge lies 17.34 pixels below the cap's centre instead of 20.

The arrows answer the next question that a user has after grabbing the lever, namely where it can go. An arrow points up if a row lies above the selected one and down if a row lies below it. With rows at 100, 200 and 300 and the first one selected, the held cap shows just the down arrow. With the middle row selected it shows both, and with the last one just the up arrow.

I compare the y values in `positionsY` rather than testing `targetIndex` against 0 and the last index. Row 0 is the parameter's first choice, and nothing in the constructor's contract says that it has to be the topmost row. If a panel lists its rows from the bottom upward, an index test would point both end arrows the wrong way. The comparison loops over a few floats, and only while the lever is held, so its cost does not matter.

The arrows must not collide with the grooves. The outermost grooves lie 26% of the cap's height from its centre, and their light companions sit slightly lower. I place each arrow between 33% and 39% of the height from the centre, which leaves it between the grooves and the ring at normal sizes. The strokes keep a minimum width of one pixel, as the other lines on the cap do, so on a very small switch the details move closer together but do not vanish.

Both ends of the hold need a repaint. In `mouseDown` I ask for it right after the gesture begins, inside the branch that opens it, so a second press within an open gesture requests nothing extra there. In `mouseUp` I ask for it as soon as the flag is cleared, before `endGesture` informs the host. `repaint` merely marks the component for a later redraw, so its position relative to the attachment calls does not change the picture. When the selected row changes during a drag, the arrows and the slot pick up the new `targetIndex` at the next paint.

Values, gestures and glide timing are not involved. The program's tests call `timerCallback`, `parameterChanged` and `mouseDrag` directly, and none of these functions needs to change. What could be affected is a test that compares pixels while the button is down, because that picture changes on purpose. I do not expect such a test, but it is worth checking.

A new test should render the switch at rest, send a left press on the selected row and render it again. The two images should differ although the parameter has not moved. After the release, the image should equal the first one exactly. A right press should leave the image alone. A further case should hold the first, a middle and the last row in turn and look for arrow pixels above and below the grooves, ideally with one switch whose positions run from bottom to top.

@@ -4,7 +4,8 @@
  * parameterChanged, which sets targetIndex and starts the timer. timerCallback then eases
  * displayedPosition toward targetIndex, and paint draws the cap at that fractional row. A press
  * opens a gesture and selects the nearest row, a drag keeps selecting, and a release or the
- * destructor closes the gesture.
+ * destructor closes the gesture. While the gesture is open, paint draws the lever as held: the cap
+ * pressed in and lit, with an arrow toward each side that has another row.
  */
 #include "SwitchSlider.h"
 
@@ -12,6 +13,89 @@
 {
     // About sixty glide steps per second.
     constexpr int glideIntervalMs = 16;
+
+    // Everything that differs between a lever at rest and a lever held by the mouse. Colours are
+    // ARGB, the shadow offsets are in design units.
+    struct LeverLook
+    {
+        float capSize; // A factor on the cap's width and height.
+        float shadowX;
+        float shadowY;
+        juce::uint32 shadow;
+        juce::uint32 capTop;
+        juce::uint32 capBottom;
+        juce::uint32 marker;
+        juce::uint32 slot;
+    };
+
+    constexpr LeverLook restingLook
+    {
+        1.0f,
+        2.0f,
+        7.0f,
+        0x59000000,
+        0xff6e6e70,
+        0xff2b2b2d,
+        0xbfffffff,
+        0x42ffefc0
+    };
+
+    // Pressed in: a little smaller and closer to its shadow, with a lighter body and a lit marker.
+    // Nothing here reaches outside the area of the cap at rest and its shadow.
+    constexpr LeverLook heldLook
+    {
+        0.96f,
+        1.0f,
+        3.0f,
+        0x73000000,
+        0xff858588,
+        0xff3a3a3d,
+        0xffffefc0,
+        0x66ffefc0
+    };
+
+    // Whether a row lies above (direction -1) or below (direction 1) the selected one. This compares
+    // positions, not indices, so it also holds for rows listed from the bottom up.
+    bool hasRowBeyond (const juce::Array<float>& rowsY, int selectedRow, float direction)
+    {
+        const auto selectedY = rowsY[selectedRow];
+
+        for (const auto y : rowsY)
+            if ((y - selectedY) * direction > 0.0f)
+                return true;
+
+        return false;
+    }
+
+    // An arrow head on the cap in the current colour, pointing up for direction -1 and down for
+    // direction 1.
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> cap, float direction, float scale)
+    {
+        // The outermost grooves lie 26% of the height from the centre; the arrow sits between them
+        // and the cap's edge.
+        const auto baseY = cap.getCentreY() + direction * 0.33f * cap.getHeight();
+        const auto tipY = cap.getCentreY() + direction * 0.39f * cap.getHeight();
+        const auto centreX = cap.getCentreX();
+        const auto halfWidth = 0.08f * cap.getWidth();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (centreX - halfWidth, baseY);
+        arrow.lineTo (centreX, tipY);
+        arrow.lineTo (centreX + halfWidth, baseY);
+
+        g.strokePath (arrow, juce::PathStrokeType (juce::jmax (2.0f * scale, 1.0f)));
+    }
+
+    // A warm line inside the cap's outline. A glow around the cap could be cut off at the
+    // component's edge.
+    void drawHeldRing (juce::Graphics& g, juce::Rectangle<float> cap, float corner, float scale)
+    {
+        const auto inset = 4.0f * scale;
+
+        g.setColour (juce::Colour (0x8cffefc0));
+        g.drawRoundedRectangle (cap.reduced (inset), corner - inset,
+                                juce::jmax (1.5f * scale, 1.0f));
+    }
 }
 
 SwitchSlider::SwitchSlider (juce::RangedAudioParameter& parameter,
@@ -69,6 +153,10 @@
     {
         gestureActive = true;
         attachment.beginGesture();
+
+        // A press on the row already selected changes no value, so the held look needs its own
+        // repaint.
+        repaint();
     }
 
     // The press alone already selects a row; no drag is needed.
@@ -87,6 +175,10 @@
         return;
 
     gestureActive = false;
+
+    // Back to the resting look, even if the cap has long arrived.
+    repaint();
+
     attachment.endGesture();
 }
 
@@ -147,10 +239,13 @@
     const auto scale = (float) getWidth() / boundsDesign.getWidth();
     const auto lastIndex = positionsY.size() - 1;
 
+    // An open gesture means that the mouse holds the lever.
+    const auto& look = gestureActive ? heldLook : restingLook;
+
     // The highlight follows targetIndex, not the gliding cap, so it jumps at once.
     if (highlight.height > 0.0f)
     {
-        g.setColour (juce::Colour (0x42ffefc0));
+        g.setColour (juce::Colour (look.slot));
         g.fillRoundedRectangle ((highlight.x1 - boundsDesign.getX()) * scale,
                                 (positionsY[targetIndex] - boundsDesign.getY()) * scale - highlight.height * 0.5f * scale,
                                 (highlight.x2 - highlight.x1) * scale,
@@ -165,19 +260,20 @@
     const auto fraction = juce::jlimit (0.0f, 1.0f, displayedPosition - (float) lowerRow);
     const auto rowY = positionsY[lowerRow] + (positionsY[lowerRow + 1] - positionsY[lowerRow]) * fraction;
 
-    const auto capWidth = 62.0f * scale;
-    const auto capHeight = 66.0f * scale;
+    // A held cap shrinks around its centre.
+    const auto capWidth = 62.0f * look.capSize * scale;
+    const auto capHeight = 66.0f * look.capSize * scale;
     const auto left = (capX - boundsDesign.getX()) * scale - capWidth / 2.0f;
     const auto top = (rowY - boundsDesign.getY()) * scale - capHeight / 2.0f;
     const auto corner = 8.0f * scale;
     const juce::Rectangle<float> cap (left, top, capWidth, capHeight);
 
-    g.setColour (juce::Colour (0x59000000));
-    // Drop shadow, offset down and a little right.
-    g.fillRoundedRectangle (cap.translated (2.0f * scale, 7.0f * scale), corner);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6e6e70), left, top,
-                                             juce::Colour (0xff2b2b2d), left, top + capHeight, false));
+    g.setColour (juce::Colour (look.shadow));
+    // Drop shadow, offset down and a little right; less so under a held cap.
+    g.fillRoundedRectangle (cap.translated (look.shadowX * scale, look.shadowY * scale), corner);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (look.capTop), left, top,
+                                             juce::Colour (look.capBottom), left, top + capHeight, false));
     g.fillRoundedRectangle (cap, corner);
 
     const auto grooveThickness = juce::jmax (2.0f * scale, 1.0f);
@@ -201,7 +297,17 @@
     // Light lines one groove thickness below the dark ones.
     drawGrooves (grooveThickness, juce::jmax (1.5f * scale, 1.0f));
 
-    g.setColour (juce::Colour (0xbfffffff));
+    g.setColour (juce::Colour (look.marker));
+
+    // The arrows share the marker's colour and show where a held lever can still go.
+    if (gestureActive)
+    {
+        for (const auto direction : { -1.0f, 1.0f })
+            if (hasRowBeyond (positionsY, targetIndex, direction))
+                drawArrow (g, cap, direction, scale);
+    }
+
+    // The marker, a short bar at the cap's right side.
     g.fillRect (left + capWidth - 0.26f * capWidth, top + capHeight / 2.0f - 2.0f * scale, 0.2f * capWidth, 4.0f * scale);
 
     g.setColour (juce::Colour (0xd9000000));
@@ -210,4 +316,7 @@
     g.setColour (juce::Colour (0x38ffffff));
     g.drawLine (left + corner, top + 2.0f * scale, left + capWidth - corner, top + 2.0f * scale,
                 juce::jmax (2.0f * scale, 1.0f));
-}
+
+    if (gestureActive)
+        drawHeldRing (g, cap, corner, scale);
+}
